Jump tables are handled inconsistently by the walks over structured regions. FindRunEnd follows a table's first arm, so a break there is reported as the end of the whole run, and a run begun inside an arm goes on past the table's footer. ContainsBreakOrContinue misses a break or continue in the later arms of a nested table. BlockBeforeOuterRegion, asked about a table's footer with no region around it, answers with a block inside the table. These walks should treat a jump table as a nested region, because passes delete or keep code on their answers.

The helpers IsHeader and IsClosing already count a jump table and its footer among the region headers and closing blocks. Three walks do not use them where they should and spell out their own list of kinds, and each of those lists leaves the jump table out. The cause is therefore the same in all three, although the wrong answers look different.

FindRunEnd steps over a nested region only when the block is an if header or a loop header. A jump table passes that test unnoticed, so the walk takes Succ0 of the table and enters its first arm. A BREAK in that arm then ends the walk and sets *leaves, although the other arms may go on to the table's footer and to the code after it.

Take a run A, then a table T whose first arm is a BREAK block K and whose second arm is Y, then the table footer J, then B, and after B an if footer. The present lines visit A, T and K, return K and set *leaves to true. With the table stepped over, the walk goes from A to T, crosses to J, reaches B, sees the if footer as its successor and returns B with *leaves untouched. That is the right answer, since control can reach B through Y.

The stop condition of the same function has the matching gap. It names the if footer, the loop footer and the post-loop footer, so a run begun inside an arm of a table does not stop at J. It continues into B, which the other arms reach as well. The comment above the function promises the last block before the enclosing footer, and for a table this is not what comes back. SSA construction and region clean-up both use this function to find the end of a run, so a result that lies too far on is probably the more harmful of its two mistakes.

Using IsHeader for the step and IsClosing for the stop repairs both halves. The order inside the loop matters here. When the walk crosses a table, b becomes the footer first, and only then is its successor tested, so the footer of a table that was stepped over does not end the run. Only a footer reached from inside an arm does.

I do not want to make the same change in IsRegionEnd. Its comment states on purpose that a jump-table footer is not an end there, and the callers of FindRegionEnd may depend on that. The two functions then differ in this respect, so the comment at IsRegionEnd should say so; otherwise somebody will later align them by mistake.

SearchArms needs more than a different predicate. It recurses into a nested if, crosses a nested loop because the loop's breaks are its own, and treats a table like a plain block, which means that it looks only at the arm behind Succ0. Suppose the then arm of an if holds a table with a harmless arm X and a second arm that is a BREAK block K. The present search visits the table, X and the table footer, reaches the if footer and answers false. Crossing the table as a loop is crossed would also give false, so the search has to enter every arm. It then goes through X, reaches the table footer, moves to the second arm, finds K and answers true.

A BREAK inside a table's arm presumably leaves the loop around the table. Whether the translator ever uses such a block merely to leave the table still has to be checked. Even then true is the careful answer, because region clean-up gives up on an if that contains a break or continue. The present code already counts a BREAK in the first arm, so treating the arms alike is at least consistent.

Searching all arms brings in a risk that two if arms do not have. An arm of a table may fall through into the next one, or several successor slots may name the same block. A simple loop over the successors would then walk some blocks more than once. The bound is shared by the whole search and allows about one step per block of the attempt, so a valid shader could use it up and fail the compile with the internal check.

To avoid this, an arm's walk ends when it meets a block that is the first block of another arm, because that other arm gets its own walk. The same comparison handles duplicate slots: the first slot naming a block owns it, and a later slot naming the same block ends at once. If arm 0 is X falling through into Y, and Y also opens arm 1, the walk for arm 0 covers X and stops at Y, and the walk for arm 1 covers Y. The step is counted after this comparison, so meeting a foreign first block costs nothing.

For an if header I keep the limit of two successors, so the results for shaders without tables remain as they are. SuccessorIndex could have supplied the position of a block, but it knows nothing of that limit, and its answer for a block that is not a successor would have to be checked. A small local lookup says exactly what the search needs. It costs one scan of the arms per visited block, which is acceptable for the number of arms a table is likely to have.

In BlockBeforeOuterRegion only the starting value of outer is wrong. If the start is an if or loop closing block, outer begins at that region's header, but for a table footer it stays the footer itself. For P, T, the arms, J, B and then the exit, a call with J finds no closing block further on, and the predecessor of outer is the last block of some arm. With IsClosing in the test, outer begins at T and the result is P. If another region encloses the table, its closing block moves outer on as before, so that case does not change.

HeaderOf and CloseOf report a broken walk when the link they ask for is missing. A table without a footer link, or a footer without a table link, now ends the compile in these functions where the old lines might have slipped through. The comment above IsHeader describes the same treatment for the other kinds, so I consider this correct for a malformed graph.

Tests should build a table with a BREAK in the first arm only and check that FindRunEnd gives the block after the table and leaves the flag clear. A start inside an arm should give that arm's last block. ContainsBreakOrContinue needs a BREAK or CONTINUE in a later arm, a table without either, and a fall-through pair of arms that must not exhaust the bound. BlockBeforeOuterRegion should be called on a table footer both with and without a region around the table.

@@ -20,7 +20,9 @@
 }
 
 // Each kind named here needs a case in RegionClose, and each kind in IsClosing needs one in
-// RegionHeader. Without it CloseOf or HeaderOf gets null and reports the walk as broken.
+// RegionHeader. Without it CloseOf or HeaderOf gets null and reports the walk as broken. A walk
+// that steps over nested regions asks these two instead of naming kinds of its own, so that no
+// kind of region is entered through its edges by oversight.
 bool IsHeader(const IrBlock* b) { return b->IsIfHeader() || b->IsLoopHeader() || b->IsJumpTable(); }
 bool IsClosing(const IrBlock* b) {
   return b->IsIfFooter() || b->IsLoopFooter() || b->IsPostLoopFooter() || b->IsJumpTableFooter();
@@ -40,8 +42,9 @@
 }
 
 // A jump-table footer is not an end, so a walk begun inside a table's arm runs on past it to the
-// end of the region around the table. An inline-function end counts only when skipMarkers is false
-// and its callDepth equals function.
+// end of the region around the table. FindRunEnd differs on purpose: its run does stop before the
+// footer of a table it began in. An inline-function end counts only when skipMarkers is false and
+// its callDepth equals function.
 bool IsRegionEnd(const IrBlock* b, bool skipMarkers, int32_t function) {
   if (b->IsIfFooter() || b->IsLoopFooter() || b->IsPostLoopFooter() || b->IsExit() || b->IsSubrExit()) return true;
   return !skipMarkers && b->IsInlineFuncEnd() &&
@@ -187,7 +190,9 @@
   // from inside moves it outward: for a block in an inner if within an outer if it becomes the
   // inner header, then the outer one, and the result is the predecessor of the latter.
   IrBlock* outer = block;
-  if (block->IsIfFooter() || block->IsLoopFooter() || block->IsPostLoopFooter()) outer = HeaderOf(block, bound);
+  // A block that closes a region, a jump table's included, stands for that region from the start:
+  // its own predecessor lies inside the region and is never the answer.
+  if (IsClosing(block)) outer = HeaderOf(block, bound);
   for (IrBlock* cur = block;;) {
     bound.Step();
     // A negative function limits the search to the first loop whose end is reached, whether that
@@ -211,7 +216,9 @@
 }
 
 // *leaves is only ever set to true, so the caller must clear it first. Without a break, continue
-// or exit, the result is the last block before the enclosing footer.
+// or exit, the result is the last block before the enclosing footer, be it that of an if, a loop
+// or a jump table. A break inside a nested region does not end the run: the other arms of that
+// region may still reach the blocks behind it.
 IrBlock* IrBlock::FindRunEnd(IrBlock* block, bool* leaves) {
   if (block->IsExit()) return block;
   WalkBound bound = WalkBound::Blocks(*block->context);
@@ -222,37 +229,64 @@
       if (leaves) *leaves = true;
       return b;
     }
-    if (b->IsIfHeader() || b->IsLoopHeader()) b = CloseOf(b, bound);
+    // The step over a nested region comes first, so the closing block tested below is always that
+    // of a region around the run.
+    if (IsHeader(b)) b = CloseOf(b, bound);
     IrBlock* s = Succ0(b);
-    if (!s || s->IsIfFooter() || s->IsLoopFooter() || s->IsPostLoopFooter()) return b;
+    if (!s || IsClosing(s)) return b;
     b = s;
   }
 }
 
 namespace {
 
-bool SearchArms(IfHeaderBlock* header, WalkBound& bound) {
-  IrBlock* footer = CloseOf(header, bound);
-  for (uint32_t arm = 0; arm < 2 && arm < header->successors->size; ++arm) {
-    for (IrBlock* b = reinterpret_cast<IrBlock*>(header->successors->data[arm]); b && b != footer;) {
-      // The nested calls share one bound, so the limit covers the whole search and not each level
-      // of nesting.
-      bound.Step();
-      if (b->IsBreak() || b->IsContinue()) return true;
-      if (b->IsIfHeader()) {
-        if (SearchArms(static_cast<IfHeaderBlock*>(b), bound)) return true;
-        b = CloseOf(b, bound);
-      } else if (b->IsLoopHeader()) {
-        b = CloseOf(b, bound);  // its breaks are its own
-      }
-      b = Succ0(b);
-    }
+// The arms of an if are its first two successors at most, those of a jump table all of them.
+uint32_t ArmCount(const IrBlock* header) {
+  uint32_t n = header->successors ? header->successors->size : 0;
+  return header->IsJumpTable() || n < 2 ? n : 2;
+}
+
+// The first arm of the header that begins with b; ArmCount when none does.
+uint32_t ArmBeginningAt(const IrBlock* header, const IrBlock* b) {
+  uint32_t count = ArmCount(header);
+  uint32_t arm = 0;
+  while (arm < count && reinterpret_cast<const IrBlock*>(header->successors->data[arm]) != b) ++arm;
+  return arm;
+}
+
+bool SearchArms(const IrBlock* header, WalkBound& bound);
+
+// Searches one arm, from its first block to the block that closes the header's region.
+bool SearchArm(const IrBlock* header, uint32_t arm, const IrBlock* close, WalkBound& bound) {
+  uint32_t count = ArmCount(header);
+  for (IrBlock* b = reinterpret_cast<IrBlock*>(header->successors->data[arm]); b && b != close;) {
+    // An arm of a jump table may fall through into another one, and several successors may name
+    // one block. The arm that owns the block searches it, so no block is passed twice.
+    uint32_t opened = ArmBeginningAt(header, b);
+    if (opened != arm && opened < count) return false;
+    // The nested calls share one bound, so the limit covers the whole search and not each level
+    // of nesting.
+    bound.Step();
+    if (b->IsBreak() || b->IsContinue()) return true;
+    // A nested loop is crossed without a search: its breaks are its own.
+    if ((b->IsIfHeader() || b->IsJumpTable()) && SearchArms(b, bound)) return true;
+    b = Succ0(IsHeader(b) ? CloseOf(b, bound) : b);
   }
   return false;
 }
 
+// The header is that of an if or a jump table.
+bool SearchArms(const IrBlock* header, WalkBound& bound) {
+  const IrBlock* close = CloseOf(header, bound);
+  for (uint32_t arm = 0; arm < ArmCount(header); ++arm) {
+    if (SearchArm(header, arm, close, bound)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Looks through nested ifs and through every arm of nested jump tables, but not into nested loops.
 bool IfHeaderBlock::ContainsBreakOrContinue(IfHeaderBlock* header) {
   WalkBound bound = WalkBound::Blocks(*header->context);
   return SearchArms(header, bound);
